The walk watch tests cover calls that never come back in time far better than calls that come back late. When the simulated disk-space query is finally let go it only reports failure, so no test would notice a late answer overwriting the figures the caller kept. There is also no test of a slow listing that should simply be waited for, of a query without a timeout, or of what happens to a worker whose open returns before or after it was given up. Please cover these cases, keeping the existing checks.

The weak spot is the hanging branch of `QueryDiskSpace` in the test file system. When `DiskHangs` is set, it waits for the gate and then returns false without touching `space`. A query that was abandoned and later wakes up therefore brings nothing back. Production code that let an abandoned query write into its caller's figures would look exactly like code that does not.

With values: the scan test sets `fs.Space.FreeBytes` to 1 and expects `run.State.Disk.FreeBytes` to stay at 10 * 1024 * 1024. Under the present lines, the 1 never leaves the simulated file system, because the hung query ends in false. Under the new lines, the query returns true with 1 free byte once the gate opens, and the test checks afterwards that the state still holds 10 MiB. Now there is a wrong value that could get through.

The late answer has to be made carefully. A query left behind runs on its own thread and may wake when the test function is already returning, so reading `Space` after the wait could touch a destroyed object. I take the figures through the base class into a local before waiting, and only assign them to `space` afterwards. The gate is still held through its own shared pointer, as it is today. A query that fails in the base class still returns false and leaves `space` alone.

I considered a separate flag to choose between a late failure and a late answer. A late failure checks less than a late answer does, and the timeout expectation is decided before the gate opens in either case. One behaviour is enough, and the comment on the class now says what the query returns.

For the scan, the missing counterpart to giving up is patience. `TScanOptions` documents that a `TimeoutMs` of 0 waits as long as a call takes, and a listing that returns within its timeout should be treated as whole. The new listing test runs both 0 and 30000 milliseconds against a listing that is held for about 150 ms. `Deliver` is set to the number of entries in the folder, so the simulated listing loses nothing when it resumes.

For that folder, holding files of 10 and 1000 bytes and one subfolder, the expected result is two files, one child, a size of 1010 and an `Error` of 0. A watch that gave up too early would leave `ETIMEDOUT` on the node, and one that treated a zero timeout as already expired would fail the first round. Checking `Unreadable` as well catches a folder that is counted as failed even though its node looks clean.

The gate has to open while the test's own thread is busy inside the scan or the query, so another thread must do it. `TLateRelease` owns that thread and joins it in its destructor. That matters because the listing test uses an `ASSERT_NE`, which returns from the function early, and a bare `std::thread` destroyed without a join would terminate the whole test program. If the machine is slow and the gate opens before the call reaches it, the call simply does not block and the expectations still hold.

The other gap is the layer between the walk and the file system. `TWatchedFileSystem` promises that a worker whose call was given up never returns from it, and that threads without a slot pass straight through. A scan only shows this indirectly, through a tree that stays unchanged. Testing it with one worker and one slot makes a failure point at the broken promise rather than at some total.

An open is the simplest call to hold for this, so folders named "stuck" wait for the gate before the base class opens them. I choose a new name so that folders named "hang" keep opening at once and blocking only in their listing, as the hung listing test needs. Unlike the disk query, this open continues to use the file system after the wait, so the file system has to outlive the call.

That lifetime is why `TWatchedCall` holds the file system, the watched wrapper and the slot together, and why the worker captures it by `shared_ptr`. A given-up worker waits for ever, so joining it is impossible and putting the objects on the test's stack would be wrong. `StartDetached` already exists for threads nobody joins, and the object staying alive with its thread is exactly what the slot's contract asks for.

The two outcomes are pinned separately. If the gate opens first, the worker returns, the slot's step is even again, and giving up on the step read earlier fails. For instance, if the step read inside is 1, leaving makes it 2, and `GiveUp(1)` finds 2 and refuses. If the test gives up first, the worker must stay inside the call even after the gate opens. I do not assert an exact step number while the worker is inside, only that it is odd, because that is all the watcher relies on.

For the given-up case, sleeping alone would be weak evidence, since a worker still held by the gate has not returned either. The test therefore waits until `Opens` reaches 2, one for the root and one for "stuck", which shows that the simulated file system has really answered. Only then does it sleep 50 ms and check that `Returned` is still false. `Eventually` bounds such waits to about five seconds, so a broken build fails instead of blocking.

I also test `QueryDiskSpaceWithin` by itself. One case times out after 100 ms, opens the gate and checks that a zero-initialised `TDiskSpace` is still zero. The other runs with 0 ms and with 30 seconds and expects the true figures of the simulated file system. Starting from zeros keeps the first case independent of how the function treats its output when it fails.

The existing hung listing test gains two checks at its end: the node's `Error` is still `ETIMEDOUT` and its size is still 10 after the late return. The file count, child count and root total were already checked at that point, but a late listing could also clear the mark. Finally, I include the standard headers for what the file uses, plus `core/Threads.h` for the detached worker, instead of relying on other headers to bring them in. Because all of this lives in test code, the program's own behaviour does not change.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Scan.h"
 #include "core/TextReport.h"
+#include "core/Threads.h"
 #include "core/WalkWatch.h"
 #include "tests/core/MemoryFileSystem.h"
 #include "tests/core/TestGate.h"
@@ -86,7 +93,9 @@
 using testing::TGate;
 
 // A memory file system where the listing of folders named "hang" stops after its first
-// Deliver entries until the gate opens, and the disk-space query waits for it too.
+// Deliver entries until the gate opens. Folders named "stuck" are not opened before it does,
+// and with DiskHangs the disk-space query waits for it too, then gives the figures it found
+// when it was asked.
 class THangingFileSystem : public TMemoryFileSystem {
  public:
   std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
@@ -94,6 +103,8 @@
   bool DiskHangs = false;
 
   int OpenChild(int parent, std::string_view name, TDirInfo& info, int& err) override {
+    // The open goes on after the wait, so the file system has to outlive it.
+    if (name == "stuck") Gate->Wait();
     const int fd = TMemoryFileSystem::OpenChild(parent, name, info, err);
     if (name == "hang") {
       std::lock_guard<std::mutex> guard(HungLock);
@@ -122,12 +133,15 @@
     return true;
   }
   bool QueryDiskSpace(const std::string& path, TDiskSpace& space) override {
+    // Read before the wait: when the gate opens, the test and this object may be gone.
+    TDiskSpace late;
+    const bool known = TMemoryFileSystem::QueryDiskSpace(path, late);
     if (DiskHangs) {
       std::shared_ptr<TGate> gate = Gate;
       gate->Wait();
-      return false;
     }
-    return TMemoryFileSystem::QueryDiskSpace(path, space);
+    if (known) space = late;
+    return known;
   }
 
  private:
@@ -138,6 +152,31 @@
     return std::find(Hung.begin(), Hung.end(), handle) != Hung.end();
   }
 };
+
+// Opens a gate after a while, from a thread that is joined with the object.
+class TLateRelease {
+ public:
+  TLateRelease(std::shared_ptr<TGate> gate, std::chrono::milliseconds after)
+      : Thread([gate = std::move(gate), after] {
+          std::this_thread::sleep_for(after);
+          gate->Release();
+        }) {}
+  ~TLateRelease() { Thread.join(); }
+
+ private:
+  std::thread Thread;
+};
+
+// Whether done() comes to hold within five seconds.
+template <typename TDone>
+bool Eventually(const TDone& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct TRun {
   TFolderTree Tree;
@@ -156,6 +195,59 @@
     return nullptr;
   }
 };
+
+// One call of a watched file system by a worker with a slot. The worker shares it, as a
+// worker whose call was given up never ends.
+struct TWatchedCall {
+  THangingFileSystem Fs;
+  TWatchedFileSystem Watched{Fs};
+  TWatchSlot Slot;
+  std::atomic<bool> Returned{false};
+
+  // Starts a worker that opens the folder "stuck"; returns once it is inside the call.
+  static std::shared_ptr<TWatchedCall> Start() {
+    auto call = std::make_shared<TWatchedCall>();
+    call->Fs.AddDir(&call->Fs.Root, "stuck");
+    TDirInfo info;
+    int err = 0;
+    const int root = call->Watched.OpenRoot("/r", info, err);
+    EXPECT_EQ(call->Slot.Step(), 0u) << "the test's own thread has no slot";
+    const bool started = StartDetached([call, root] {
+      TWatchedFileSystem::SetSlot(&call->Slot);
+      TDirInfo opened;
+      int failure = 0;
+      EXPECT_GE(call->Watched.OpenChild(root, "stuck", opened, failure), 0);
+      TWatchedFileSystem::SetSlot(nullptr);
+      call->Returned = true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(Eventually([&] { return (call->Slot.Step() & 1) != 0; }));
+    return call;
+  }
+};
+
+// A call that comes back first is the worker's: it can no longer be given up.
+TEST(WalkWatchTest, WatchedCallThatComesBackIsNotGivenUp) {
+  const auto call = TWatchedCall::Start();
+  const uint64_t inside = call->Slot.Step();
+  EXPECT_FALSE(call->Returned.load());
+  call->Fs.Gate->Release();
+  EXPECT_TRUE(Eventually([&] { return call->Returned.load(); }));
+  EXPECT_EQ(call->Slot.Step() & 1, 0u);
+  EXPECT_FALSE(call->Slot.GiveUp(inside));
+  EXPECT_FALSE(call->Slot.GaveUp());
+}
+
+// A call given up first never returns to its worker, though the file system answers.
+TEST(WalkWatchTest, WatchedCallGivenUpNeverReturns) {
+  const auto call = TWatchedCall::Start();
+  EXPECT_TRUE(call->Slot.GiveUp(call->Slot.Step()));
+  call->Fs.Gate->Release();
+  EXPECT_TRUE(Eventually([&] { return call->Fs.Opens.load() == 2; }));   // the root and "stuck"
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(call->Returned.load());
+  EXPECT_TRUE(call->Slot.GaveUp());
+}
 
 // A listing that stops answering is given up after the timeout with what it delivered;
 // the rest of the tree is whole; when the call comes back late, the tree is not touched.
@@ -195,11 +287,39 @@
     EXPECT_EQ(given->FileCount, 1u);
     EXPECT_EQ(given->ChildCount, 0u);
     EXPECT_EQ(run.Tree.First()->Size, 310);
-  }
-}
-
-// The disk-space query of a file system that does not answer leaves the last figures; the
-// scan goes on.
+    EXPECT_EQ(given->Error, ETIMEDOUT);
+    EXPECT_EQ(given->Size, 10);
+  }
+}
+
+// A listing that is only slow is waited for: within the timeout, and without one (0) for
+// as long as it takes.
+TEST(WalkWatchTest, SlowListingIsWaitedFor) {
+  for (const int timeoutMs : {0, 30000}) {
+    THangingFileSystem fs;
+    TMemDir* hang = fs.AddDir(&fs.Root, "hang");
+    fs.AddFile(hang, "one", 10);
+    fs.AddFile(hang, "two", 1000);
+    fs.AddDir(hang, "below");
+    fs.Deliver = hang->Entries.size();
+    TLateRelease release(fs.Gate, 150ms);
+
+    TRun run;
+    TScanOptions options;
+    options.TimeoutMs = timeoutMs;
+    run.Scan(fs, options);
+    const TNode* slow = run.Child("hang");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->Error, 0) << "timeout " << timeoutMs;
+    EXPECT_EQ(slow->FileCount, 2u);
+    EXPECT_EQ(slow->ChildCount, 1u);
+    EXPECT_EQ(slow->Size, 1010);
+    EXPECT_EQ(run.Result.Unreadable, 0);
+  }
+}
+
+// The disk-space query of a file system that does not answer leaves the last figures, also
+// when the answer comes after all; the scan goes on.
 TEST(WalkWatchTest, DiskSpaceQueryDoesNotBlockTheScan) {
   THangingFileSystem fs;
   fs.AddFile(&fs.Root, "f", 5);
@@ -216,6 +336,33 @@
   EXPECT_EQ(run.State.Disk.FreeBytes, 10 * 1024 * 1024);
   EXPECT_EQ(run.Tree.First()->Size, 5);
   fs.Gate->Release();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(run.State.Disk.FreeBytes, 10 * 1024 * 1024) << "the late answer is dropped";
+}
+
+// A query that ran out of time does not write to its caller's figures later.
+TEST(WalkWatchTest, DiskSpaceAnswerAfterTheTimeoutIsDropped) {
+  THangingFileSystem fs;
+  fs.DiskHangs = true;
+  TDiskSpace space;
+  EXPECT_FALSE(QueryDiskSpaceWithin(fs, "/r", space, 100ms));
+  fs.Gate->Release();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(space.ClusterSize, 0);
+  EXPECT_EQ(space.FreeBytes, 0);
+}
+
+// A slow answer counts when it comes within the timeout, or when there is none (0).
+TEST(WalkWatchTest, SlowDiskSpaceAnswerIsWaitedFor) {
+  for (const std::chrono::milliseconds timeout : {0ms, 30000ms}) {
+    THangingFileSystem fs;
+    fs.DiskHangs = true;
+    TLateRelease release(fs.Gate, 150ms);
+    TDiskSpace space;
+    EXPECT_TRUE(QueryDiskSpaceWithin(fs, "/r", space, timeout)) << "timeout " << timeout.count();
+    EXPECT_EQ(space.ClusterSize, fs.Space.ClusterSize);
+    EXPECT_EQ(space.FreeBytes, fs.Space.FreeBytes);
+  }
 }
 
 }  // namespace
